The leader's filing test has gaps. It does not compare the spline flag, the leader's own arrow size or the annotation offset, so losing any of them in filing goes unnoticed. A failed comparison does not say which field is wrong. The cut-data check reads into a leader that already holds the filed values, so a partial overwrite can look like no change. Filing should be checked for these fields too, with the arrow size checked through DWG only. Failures should name the differing fields, and cut or complete DWG data should also be read into a leader with different contents.

The filing test sends one leader through a DWG and a DXF round trip and judges the result with the local lambda `same`. That lambda looks at the vertex count, the arrowhead flag, the style, the three vertices and the normal, and at nothing else. A leader also has a spline flag, an arrow size override and an annotation offset, and its DWG data hold all three. If the reader or the writer loses one of them, the test as it stands still passes.

The source leader has the same gap. It gets a style, a disabled arrowhead and a reversed normal, but it keeps the default spline flag, arrow size and offset. Adding the missing comparisons to `same` would therefore achieve little, because a fresh leader that never receives those fields would still compare equal. The source has to move away from the defaults first, and only then does comparing the fields mean something.

The two flags show this well. In the present test the arrowhead is off and the leader is straight, so both booleans are false. Suppose a reader takes the two in the wrong order: it reads false and false, and `same` returns true. With the spline turned on, the source holds false for the arrowhead and true for the spline. The same faulty reader then returns a straight leader with an arrowhead, and the comparison reports "arrowhead splined".

The cut-data loop has a subtler weakness. It reads every truncated prefix into `a`, which has just been filled from the complete record. The comment above the loop says that a field changed by a failed read would still be there for the comparison after the loop. That is true only when the change gives the field a different value. A reader that stores the filed value and then fails on a later field changes nothing that can be seen.

Take the normal as an example. `a` holds (0, 0, -1) and so do the bytes. If `dwgInFields` assigned the normal directly and then ran out of data, `a` would go from (0, 0, -1) to (0, 0, -1), and `same(a)` would be true after the loop. With a second leader whose normal is (1, 0, 0), that early assignment leaves (0, 0, -1) behind, and the comparison with an untouched twin reports "normal" at the first length where it happens.

So I want a leader that differs from the source in every compared field. `makeOtherLeader` builds it with two vertices, normal (1, 0, 0), arrow size 1.5 and offset (7, 8, 9), and leaves the arrowhead on, the chain straight and the style unset. Calling it twice gives the leader to read into and the twin to compare it with, so I need neither a copy nor a second list of expected numbers. Before the loop the test asserts that this leader really does differ from the source in all seven fields.

Replacing `a` in the loop with this leader looks simpler, but it would lose something. The second leader has no style and has its arrowhead on, which is what a fresh leader has. A failed read that resets those fields to their defaults would be invisible there, while `a`, with its style set and its arrowhead off, exposes it. The two leaders catch different faults, so each length is read into both of them, each time through a new filer.

I also move the comparison inside the loop. Today there is a single comparison after all the lengths, so a failure does not tell which prefix caused it. Comparing after each length and stopping at the first mismatch puts the length into the message. The cost is a few field comparisons per byte of a small record, which is negligible.

For the comparison itself I prefer a function that returns the names of the differing fields over one that returns a bool. `EXPECT_TRUE(same(a))` can only say that something is false, and whoever reads the failure then has to debug to find the field. `differingFields` returns "none" or a list such as "splined offset", and `EXPECT_EQ` prints it. A helper full of separate expectations would also name the field, but it could not be used the other way round, to state that two leaders differ everywhere.

That reverse use matters for the source as well. The test compares a fresh `ZcDbLeader` with the source and expects all seven names. This turns the claim in the old comment, that a field skipped in filing shows up, into something the test proves. If a setter has no effect, the test says so before any filing takes place. The values that `same` checks literally today, which are three vertices, no arrowhead, the style id and the normal (0, 0, -1), stay as direct checks on the source, so comparing against the source loses none of them.

The style lookup needs a small correction for the same reason. The filing test ignores the status of `getAt`. If the lookup failed, `styleId` would stay null, the source would carry a null style, and a leader read back without any style would match it. Asserting `Zcad::eOk` closes that hole, and the code below can rely on a real id.

DXF needs one exception. The groups documented for the leader include the path type and the offsets, but none for an arrow size set on the leader itself. A leader read from DXF therefore probably falls back to the size from its style, and I do not want to pin that as if it were wanted behaviour. The test gives `b` the source's size before comparing, with a comment saying why, so the other six fields still have to come from the file. DWG does hold the override, and there the size is compared as read.

One more case comes almost free. Once the loop is done, the second leader still has its two vertices and its other values, so it is a good target for the complete record. Reading into a used object should replace its contents, and a reader that appended the three filed vertices to the existing two would end up with five. Until now a complete DWG record is read only into the fresh `a`, where appending and replacing give the same result.

What remains open is whether the present reader survives the stricter cut-data check. The comment already promises that cut data leave the leader as it was, and a reader that collects everything before it stores anything satisfies that, so it probably does. That still has to be checked by running the test. The annotation id stays out, because attaching one needs a second object in the database, and the set-up for that would distract from the plain fields covered here.

@@ -2,6 +2,7 @@
 // and size from the dimension style, drawing, explode, and filing.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <db/Database.h>
 #include <db/DimStyleTable.h>
@@ -28,6 +29,41 @@
   l->appendVertex(ZcGePoint3d(30, 40, 0));  // 50 long
   l->appendVertex(ZcGePoint3d(60, 40, 0));
   return l;
+}
+
+// A leader that shares no compared field with the one the filing test writes. Where a field has
+// more than two states it is also away from a fresh leader's value, except for the style, which
+// stays unset.
+std::unique_ptr<ZcDbLeader> makeOtherLeader() {
+  auto l = std::make_unique<ZcDbLeader>();
+  l->appendVertex(ZcGePoint3d(1, 2, 3));
+  l->appendVertex(ZcGePoint3d(4, 6, 3));
+  l->setNormal(ZcGeVector3d(1, 0, 0));
+  l->setDimasz(1.5);
+  l->setAnnotationOffset(ZcGeVector3d(7, 8, 9));
+  return l;
+}
+
+// The names of the fields in which two leaders differ, in a fixed order with a space between them,
+// or "none". A failed check prints the names, so it tells which field went wrong.
+std::string differingFields(const ZcDbLeader& got, const ZcDbLeader& want) {
+  std::string names;
+  auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  bool sameVertices = got.numVertices() == want.numVertices();
+  for (int i = 0; sameVertices && i < want.numVertices(); ++i)
+    sameVertices = got.vertexAt(i).isEqualTo(want.vertexAt(i));
+  note(!sameVertices, "vertices");
+  note(got.hasArrowHead() != want.hasArrowHead(), "arrowhead");
+  note(got.isSplined() != want.isSplined(), "splined");
+  note(!got.normal().isEqualTo(want.normal()), "normal");
+  note(got.dimensionStyle() != want.dimensionStyle(), "style");
+  note(got.dimasz() != want.dimasz(), "dimasz");
+  note(!got.annotationOffset().isEqualTo(want.annotationOffset()), "offset");
+  return names.empty() ? std::string("none") : names;
 }
 
 TEST(Leader, VerticesAreItsCurve) {
@@ -130,45 +166,65 @@
   ZcDbDimStyleTable* table = nullptr;
   ASSERT_EQ(db.getDimStyleTable(table), Zcad::eOk);
   ZcDbObjectId styleId;
-  table->getAt(L"Standard", styleId);
+  // A null id would match the style of a leader that never got one.
+  ASSERT_EQ(table->getAt(L"Standard", styleId), Zcad::eOk);
   table->close();
   std::unique_ptr<ZcDbLeader> src = makeLeader();
   src->setDatabaseDefaults(&db);
   src->setDimensionStyle(styleId);
   src->disableArrowHead();
-  src->setNormal(ZcGeVector3d(0, 0, -1));
-  // Compares a leader read back with the source: vertex count, missing arrowhead, style, vertices
-  // and the reversed normal. None of the flag, style and normal are left as a fresh leader has
-  // them, so a field skipped in filing shows up.
-  auto same = [&](const ZcDbLeader& l) {
-    if (l.numVertices() != 3 || l.hasArrowHead() || l.dimensionStyle() != styleId) return false;
-    for (int i = 0; i < 3; ++i)
-      if (!l.vertexAt(i).isEqualTo(src->vertexAt(i))) return false;
-    return l.normal().isEqualTo(ZcGeVector3d(0, 0, -1));
-  };
+  // One flag is off and the other on, so reading the two in the wrong order shows up as well.
+  src->setToSplineLeader();
+  ASSERT_EQ(src->setNormal(ZcGeVector3d(0, 0, -1)), Zcad::eOk);
+  ASSERT_EQ(src->setDimasz(4.5), Zcad::eOk);
+  ASSERT_EQ(src->setAnnotationOffset(ZcGeVector3d(5, -2, 0)), Zcad::eOk);
+  EXPECT_EQ(src->numVertices(), 3);
+  EXPECT_FALSE(src->hasArrowHead());
+  EXPECT_FALSE(src->dimensionStyle() != styleId);
+  EXPECT_TRUE(src->normal().isEqualTo(ZcGeVector3d(0, 0, -1)));
+  // No compared field is left as a fresh leader has it, so a field skipped in filing shows up.
+  const std::string everyField = "vertices arrowhead splined normal style dimasz offset";
+  ASSERT_EQ(differingFields(ZcDbLeader(), *src), everyField);
   kxp::MemoryDwgFiler out(ZcDb::kFileFiler, &db);
   ASSERT_EQ(src->dwgOutFields(&out), Zcad::eOk);
   ZcDbLeader a;
   kxp::MemoryDwgFiler in(out.buffer().data(), out.size(), ZcDb::kFileFiler, &db);
   ASSERT_EQ(a.dwgInFields(&in), Zcad::eOk);
-  EXPECT_TRUE(same(a));
+  EXPECT_EQ(differingFields(a, *src), "none");
   kxp::ResbufDxfFiler dxf(ZcDb::kFileFiler, &db);
   ASSERT_EQ(src->dxfOutFields(&dxf), Zcad::eOk);
   ZcDbLeader b;
   kxp::ResbufDxfFiler din(ZcDb::kFileFiler, &db);
   din.setItems(dxf.items());
   ASSERT_EQ(b.dxfInFields(&din), Zcad::eOk);
-  EXPECT_TRUE(same(b));  // the style found again by its name
-  // Cut data fails and leaves the leader as it was.
+  // The leader's DXF groups have none for an arrow size set on the leader itself, so the size is
+  // given here. All the rest comes from the file, the style found again by its name.
+  b.setDimasz(src->dimasz());
+  EXPECT_EQ(differingFields(b, *src), "none");
+
+  // Cut data fails and leaves the leader as it was. Two leaders are read into: one that differs
+  // from the data in every compared field, which shows a filed value stored too early, and `a`,
+  // which equals the data and shows a field reset to its default.
   const auto bytes = out.buffer();
-  // Tries every length from 0 up to one byte short of the full record. The same leader is reused
-  // for all of them, so a field changed by any failed read would still be there for the one
-  // comparison after the loop.
+  std::unique_ptr<ZcDbLeader> other = makeOtherLeader();
+  const std::unique_ptr<ZcDbLeader> untouched = makeOtherLeader();
+  ASSERT_EQ(differingFields(*other, *src), everyField);
+  // Tries every length from 0 up to one byte short of the full record and stops at the first one
+  // that changes a leader.
   for (std::size_t len = 0; len < bytes.size(); ++len) {
-    kxp::MemoryDwgFiler cut(bytes.data(), len, ZcDb::kFileFiler, &db);
-    EXPECT_NE(a.dwgInFields(&cut), Zcad::eOk);
+    for (ZcDbLeader* l : {&a, other.get()}) {
+      kxp::MemoryDwgFiler cut(bytes.data(), len, ZcDb::kFileFiler, &db);
+      EXPECT_NE(l->dwgInFields(&cut), Zcad::eOk) << "length " << len;
+    }
+    ASSERT_EQ(differingFields(a, *src), "none") << "length " << len;
+    ASSERT_EQ(differingFields(*other, *untouched), "none") << "length " << len;
   }
-  EXPECT_TRUE(same(a));
+
+  // The whole record replaces what a used leader holds: its two vertices do not stay in front of
+  // the three from the data.
+  kxp::MemoryDwgFiler whole(bytes.data(), bytes.size(), ZcDb::kFileFiler, &db);
+  ASSERT_EQ(other->dwgInFields(&whole), Zcad::eOk);
+  EXPECT_EQ(differingFields(*other, *src), "none");
 }
 
 }  // namespace
